The worked LayoutViewport cases for a scaled picture longer than the client check only the horizontal axis. Placement around the centre and clamping to the far edges are asserted for columns, so a fault in how rows are clamped would pass these tests. The case with an odd spare pixel is horizontal too.

These worked numbers should hold vertically as well as horizontally, and a failure should say which axis and which inputs went wrong. There should also be a case where both axes overflow at once with different centres and lengths, so that mixing up the axes is caught.

LayoutViewport takes a centre, a client extent and a scaled length per axis, and returns a destination, a source start and a visible count per axis. The worked cases for long pictures go through LayOutAcross, which passes the interesting numbers as centreX, client width and scaledW. It gives the vertical axis a centre of 0 and a scaled height of 10, and its result carries only the horizontal values. ExpectAxis then compares that one triple, so these cases say nothing about rows.

This matters because the header describes the rule per axis: an axis that fits is centred, and one that does not is placed around the centre and clamped to the edges. The function receives separate arguments for the two axes, so a slip such as clamping srcY with the scaled width is easy to make. The present clamping cases cannot notice it.

Take centre 280, client 100 and scaled length 300. The computed start is 280 - 50 = 230, and the clamp brings it to 300 - 100 = 200. Today that is checked only as srcX. If the vertical clamp used scaledW by mistake, the present call would still pass, because it never looks at srcY. Laid out downwards with a scaled width of 10, the same mistake would use a wrong upper limit of 10 - 100 = -90, and the expected srcY of 200 would fail. The case with centre 20 does the same job at the other edge, where the computed start of -30 has to become 0.

I add LayOutDown as the mirror of LayOutAcross, with a fixed 10 columns in a 10-column client. ExpectBothAxes then runs one set of inputs through both helpers and compares each result with the same expected AxisLayout. Writing a second list of vertical cases by hand would also work, but the two lists could drift apart. With one call per worked example, the comment beside it explains the arithmetic for both directions.

A shared helper has one drawback: a failing EXPECT_EQ inside ExpectAxis reports a line in the helper and not the example that caused it. I therefore put the centre, client and scaled values in a SCOPED_TRACE, and mark the two halves as across and down. The across trace sits in its own block, so it is gone before the vertical check starts and a vertical failure is not labelled with both directions.

Running each axis alone still leaves one kind of mistake, because the other axis always has harmless values. I add a case where both axes overflow together with different numbers: centres 150 and 70, a 100 by 40 client and a 300 by 200 scaled picture. The starts are 150 - 50 = 100 and 70 - 20 = 50, both destinations are 0, and the visible counts are 100 and 40. If the centres were swapped, srcX would come out as 70 - 50 = 20, and the test would fail. No start is clamped here, so the numbers show directly which centre and which client extent were used.

The rounding cases are worth running in both directions as well. A scaled length of 50 in a client of 101 leaves 51 spare pixels, and half of that rounds down to 25, so the extra pixel ends up at the right or at the bottom. For a client of 101 over a length of 300, half the client rounds down to 50, so centre 150 gives a start of 100 with 101 pixels visible. The comment on the fitting case speaks only of the right side, so it has to mention the bottom too.

ExpectAxis keeps its signature, because the empty-client checks, such as the one with an extent of -20, still call it with LayOutAcross. I leave those horizontal: the header's rule does not spell out where an empty client starts, so I have less to rest a vertical expectation on. The horizontal values in the converted cases are the same as before, so no existing check gets weaker. I expect the vertical ones to hold with the present layout code, since the header states one rule for either axis.

@@ -169,10 +169,31 @@
     return across;
 }
 
+// The mirror of LayOutAcross: only the vertical results are kept, and the horizontal axis is a
+// fixed 10 columns in a 10-column client.
+AxisLayout LayOutDown(int32_t centre, int32_t clientH, uint32_t scaledH) {
+    const PlainRect rect = {0, 0, 10, clientH};
+    AxisLayout down{};
+    int32_t destX, srcX, visW;
+    LayoutViewport(0, centre, rect, 10, scaledH, destX, down.dest, srcX, down.src, visW, down.visible);
+    return down;
+}
+
 void ExpectAxis(const AxisLayout& actual, int32_t dest, int32_t src, int32_t visible) {
     EXPECT_EQ(actual.dest, dest);
     EXPECT_EQ(actual.src, src);
     EXPECT_EQ(actual.visible, visible);
+}
+
+// Both axes follow the same rule, so the same numbers must give the same layout across and down.
+void ExpectBothAxes(int32_t centre, int32_t client, uint32_t scaled, const AxisLayout& expected) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre << ", client " << client << ", scaled " << scaled);
+    {
+        SCOPED_TRACE("across");
+        ExpectAxis(LayOutAcross(centre, client, scaled), expected.dest, expected.src, expected.visible);
+    }
+    SCOPED_TRACE("down");
+    ExpectAxis(LayOutDown(centre, client, scaled), expected.dest, expected.src, expected.visible);
 }
 
 TEST(LayoutViewport, FittingAxesAreCentredTheExtraPixelOnTheFarSide) {
@@ -187,19 +208,19 @@
     EXPECT_EQ(srcY, 0);
     EXPECT_EQ(visH, 80);
 
-    // (101 - 50) / 2 = 25.5, which rounds down to 25, so the extra pixel goes right.
-    ExpectAxis(LayOutAcross(0, 101, 50), 25, 0, 50);
+    // (101 - 50) / 2 = 25.5, which rounds down to 25, so the extra pixel goes right or to the bottom.
+    ExpectBothAxes(0, 101, 50, {25, 0, 50});
 }
 
 TEST(LayoutViewport, WideAxesFollowTheCentreClampedToTheEdges) {
     // src = centre - client / 2 = 150 - 50 = 100.
-    ExpectAxis(LayOutAcross(150, 100, 300), 0, 100, 100);
-    ExpectAxis(LayOutAcross(20, 100, 300), 0, 0, 100);    // computed -30
-    // The computed start of 230 is clamped to scaledW - client = 300 - 100 = 200.
-    ExpectAxis(LayOutAcross(280, 100, 300), 0, 200, 100);  // computed 230
-    ExpectAxis(LayOutAcross(50, 100, 300), 0, 0, 100);    // computed exactly 0
+    ExpectBothAxes(150, 100, 300, {0, 100, 100});
+    ExpectBothAxes(20, 100, 300, {0, 0, 100});     // computed -30
+    // The computed start of 230 is clamped to scaled - client = 300 - 100 = 200.
+    ExpectBothAxes(280, 100, 300, {0, 200, 100});  // computed 230
+    ExpectBothAxes(50, 100, 300, {0, 0, 100});     // computed exactly 0
     // 101 / 2 = 50, so src is still 150 - 50 = 100, and all 101 pixels are visible.
-    ExpectAxis(LayOutAcross(150, 101, 300), 0, 100, 101);  // half of 101 rounds down
+    ExpectBothAxes(150, 101, 300, {0, 100, 101});  // half of 101 rounds down
 }
 
 TEST(LayoutViewport, EmptyClientShowsNothingButKeepsAPlausibleStart) {
@@ -210,6 +231,19 @@
     ExpectAxis(LayOutAcross(900, 0, 300), 0, 300, 0);
     // A negative extent is taken as empty rather than wrapped into a huge one.
     ExpectAxis(LayOutAcross(150, -20, 300), 0, 150, 0);
+}
+
+TEST(LayoutViewport, TwoWideAxesEachFollowTheirOwnCentre) {
+    const PlainRect rect = {0, 0, 100, 40};
+    int32_t destX, destY, srcX, srcY, visW, visH;
+    // srcX = 150 - 50 = 100 and srcY = 70 - 20 = 50; swapped centres or extents give other starts.
+    LayoutViewport(150, 70, rect, 300, 200, destX, destY, srcX, srcY, visW, visH);
+    EXPECT_EQ(destX, 0);
+    EXPECT_EQ(destY, 0);
+    EXPECT_EQ(srcX, 100);
+    EXPECT_EQ(srcY, 50);
+    EXPECT_EQ(visW, 100);
+    EXPECT_EQ(visH, 40);
 }
 
 TEST(CoordinateMapping, MarginPointsClampOntoTheEdgePixels) {
